The outage test waits for trace lines by polling, and each poll searches every line captured so far while holding the lock that the tracing threads need to store a line. The test lets lines of every type through, so the search grows as the capture does, and the waits slow down the pulls they are watching. Make looking up how many lines of a given kind have been traced cheap, whatever the size of the capture. What the test checks must stay exactly as strict, and a failure must still print the captured trace.

The hot path in this test is the condition passed to `test::WaitFor`. That helper evaluates its condition, sleeps one millisecond and tries again, for up to 20 seconds by default. Two of the conditions call `trace.Count`: one waits for "Failed to get an SDP description" and the other for "RTSP Video Source lost". Whatever `Count` costs is therefore paid again at every poll.

`CTraceCapture::Count` takes the capture's mutex and runs `find` over every stored line. The capture's sink takes the same mutex to store a new line. A poll therefore does work proportional to everything traced so far, and a media or streaming thread that wants to trace has to wait until that search ends. `Count` also takes a `const std::string&`, so each poll builds a string from a literal, and these texts are long enough that this probably means a heap allocation too.

The capture never shrinks during the test, and the filter word `everything` in `SetUp` admits all types of line. The later wait, for the lost camera, is thus the more expensive one, because it searches the lines of the dead camera and of the playing pull again each time. None of those old lines can change the answer, since a stored line never changes.

The remedy is to classify each line once, when it arrives. I add a small class, `CTraceCounts`, that installs itself as the trace sink, compares the incoming line with the five texts this test asks about, and increments an atomic counter for each match. Reading a count is then a single atomic load, with no lock, no string and no dependence on the number of lines captured.

I considered keeping a position in the capture and searching only the lines after it. `CTraceCapture` offers `Count`, `Lines` and `All`, and `Lines` copies the whole store under the mutex, so from this file that would cost more than the search it replaces. Polling less often would reduce the cost as well, but it would make each wait react later and would leave the search under the lock. The trace facility already exposes `GetDebugLogSink` and `SetDebugLogSink`, so a chained sink needs nothing new from other files.

The capture has to keep working, because the failure messages print `trace.All()`. `CTraceCounts` is constructed right after `trace`, remembers the sink it finds, which is the capture's, and forwards every line to it. The two objects are destroyed in reverse order, so the counter puts the capture's sink back first and the capture then restores its own predecessor. Forwarding happens before counting, so once a wait sees a count, the line behind it is already in the text that a failure would print.

Lines may be traced from any thread, so the counters and the saved sink are atomics. They are static because a `TraceSink` is a plain function pointer without a context argument. That also covers a thread that is still inside the sink while the object goes away: it touches only static storage that needs no destructor. The constructor resets the counters before it installs the sink, so a repeated run in the same process starts from zero.

The meaning of a count must not shift. `Count` adds one per line that contains the text, however often the text occurs in it, and `strstr` followed by one increment does the same. A line that contains two of the texts counts for both, as it does with two separate searches. I keep the trailing space in "GStreamer ", because it is part of the text the present checks look for. No pull has been started when the two objects are constructed, so I expect no relevant line to fall between them.

As an example, suppose 2,000 lines are stored and the camera has not yet been reported lost. Today one poll locks the mutex, searches all 2,000 lines and returns 0, and the next poll a millisecond later does the same again. With the counter, each poll loads one integer and gets 0. When "RTSP Video Source lost" is traced, that line is compared with the five texts once, its counter becomes 1, and the next poll ends the wait. Both ways return the same 0 and then 1.

The checks outside the waits can use the same counters, so the test has one source for its numbers. The expected values stay as they are: one connection line, one failed description, one start, one loss, and a number of GStreamer lines equal to the number noted earlier. `connections` is currently converted to a string only to be compared with another converted number. With a plain integer count there is no reason for that, and comparing integers is exactly as strict.

The cost moves to arrival: each line is compared with five short texts, outside the capture's mutex, and a line is cut to 999 characters, so that work is bounded. The existing checks also cover the counting itself. The first wait needs the failed description counter to reach exactly 1, and `EXPECT_GT(gstreamerLines, 0)` needs the GStreamer counter to move, so a counter that never receives lines cannot make the later checks for silence pass unnoticed. I see no need for a further case.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "common/log/CDebugFilter.h"
+#include "common/log/Trace.h"
 #include "server/links/CStreamQueueSource.h"
 #include "server/links/GStreamerTrace.h"
 #include "server/links/tests/RtspRelayFixture.h"
@@ -18,6 +20,43 @@
 
 namespace orun {
 namespace {
+
+// Counts the kinds of trace line this test looks for as they come, and passes
+// each line on to the capture made before it: a wait that checks a count every
+// millisecond reads one number, instead of searching every line captured so
+// far under the lock the tracing threads need.
+class CTraceCounts {
+ public:
+  enum Kind { kConnecting, kNoDescription, kStarted, kLost, kGStreamer, kKinds };
+
+  CTraceCounts() {
+    for (std::atomic<int>& count : s_counts) count = 0;
+    s_next = GetDebugLogSink();
+    SetDebugLogSink(&Collect);
+  }
+  ~CTraceCounts() { SetDebugLogSink(s_next); }
+  CTraceCounts(const CTraceCounts&) = delete;
+  CTraceCounts& operator=(const CTraceCounts&) = delete;
+
+  int Of(Kind kind) const { return s_counts[kind]; }
+
+ private:
+  static constexpr const char* kTexts[kKinds] = {
+      "Connecting to RTSP Video Source", "Failed to get an SDP description", "Media Stream started",
+      "RTSP Video Source lost", "GStreamer "};
+
+  static void Collect(const char* line) {
+    // The capture first: a line that is counted is in a failure's text.
+    if (const TraceSink next = s_next) next(line);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (std::strstr(line, kTexts[kind]) != nullptr) ++s_counts[kind];
+    }
+  }
+
+  // Static, as a sink has no context; a thread may still trace at the end.
+  static inline std::atomic<int> s_counts[kKinds] = {};
+  static inline std::atomic<TraceSink> s_next{nullptr};
+};
 
 class RtspSourceOutage : public test::RtspRelayFixture {
  protected:
@@ -33,6 +72,7 @@
 
 TEST_F(RtspSourceOutage, ADeadCamerasRetriesAreTracedOncePerOutage) {
   test::CTraceCapture trace;
+  const CTraceCounts counts;
   {
     // The dead camera: its port takes connections and closes them
     // unanswered; then it refuses them.
@@ -49,21 +89,21 @@
       }
     });
     CheckSource(3, "127.0.0.1:" + std::to_string(deadPort) + "/_client.3_");
-    const bool failed = test::WaitFor([&] { return trace.Count("Failed to get an SDP description") == 1; });
+    const bool failed = test::WaitFor([&] { return counts.Of(CTraceCounts::kNoDescription) == 1; });
     // The failed pull ends on the media thread right after its line; its
     // streaming thread may still be tracing until then, and GStreamer's
     // lines of the first attempt are all in once the second has begun.
     m_media.Run([] {});
     const bool again = failed && test::WaitFor([&] { return attempts >= 2; });
-    const int gstreamerLines = trace.Count("GStreamer ");
+    const int gstreamerLines = counts.Of(CTraceCounts::kGStreamer);
     const bool retried = again && test::WaitFor([&] { return attempts >= 4; });
     stop = true;
     answering.join();
     ASSERT_TRUE(failed && retried) << attempts << trace.All();
     EXPECT_GT(gstreamerLines, 0) << "GStreamer's lines of the first attempt";
-    EXPECT_EQ(trace.Count("Connecting to RTSP Video Source"), 1) << trace.All();
-    EXPECT_EQ(trace.Count("Failed to get an SDP description"), 1) << trace.All();
-    EXPECT_EQ(trace.Count("GStreamer "), gstreamerLines) << trace.All();
+    EXPECT_EQ(counts.Of(CTraceCounts::kConnecting), 1) << trace.All();
+    EXPECT_EQ(counts.Of(CTraceCounts::kNoDescription), 1) << trace.All();
+    EXPECT_EQ(counts.Of(CTraceCounts::kGStreamer), gstreamerLines) << trace.All();
   }
 
   // The camera is back: the pull plays. Lost again, a new outage is traced once.
@@ -72,11 +112,11 @@
   m_media.Run([&] { m_checkSetting.uri = "127.0.0.1:" + std::to_string(camera.rtspPort) + "/_client.3_"; });
   ASSERT_TRUE(test::WaitFor([&] { return m_pairs.Pair(3)->state.load() == kRtspPairPlaying; }))
       << m_pairs.Pair(3)->state.load() << " " << camera.Output() << trace.All();
-  EXPECT_EQ(trace.Count("Media Stream started"), 1);
+  EXPECT_EQ(counts.Of(CTraceCounts::kStarted), 1);
   camera.process.Stop();
-  ASSERT_TRUE(test::WaitFor([&] { return trace.Count("RTSP Video Source lost") == 1; })) << trace.All();
-  const int afterLoss = trace.Count("GStreamer ");
-  const std::string connections = std::to_string(trace.Count("Connecting to RTSP Video Source"));
+  ASSERT_TRUE(test::WaitFor([&] { return counts.Of(CTraceCounts::kLost) == 1; })) << trace.All();
+  const int afterLoss = counts.Of(CTraceCounts::kGStreamer);
+  const int connections = counts.Of(CTraceCounts::kConnecting);
   // Retries of the lost camera, brought on by a viewer: each pull is made
   // (state 2) and fails.
   tagRtspStreamPair* pair = m_pairs.Pair(3);
@@ -89,9 +129,9 @@
     last = now;
     return retries >= 3;
   })) << retries;
-  EXPECT_EQ(trace.Count("GStreamer "), afterLoss) << trace.All();
-  EXPECT_EQ(std::to_string(trace.Count("Connecting to RTSP Video Source")), connections) << trace.All();
-  EXPECT_EQ(trace.Count("RTSP Video Source lost"), 1) << trace.All();
+  EXPECT_EQ(counts.Of(CTraceCounts::kGStreamer), afterLoss) << trace.All();
+  EXPECT_EQ(counts.Of(CTraceCounts::kConnecting), connections) << trace.All();
+  EXPECT_EQ(counts.Of(CTraceCounts::kLost), 1) << trace.All();
 }
 
 }  // namespace
